The object part of the trace leaves out state that decides how objects look and move. It writes OrbitRadius but not OrbitRadiusStep, never says what StarCarrierRidden holds, and omits the tick and frame counters of the penguins, monkeys and orbiters. Two runs can therefore differ in these values while their object traces read the same. Please have the trace report OrbitRadiusStep and StarCarrierRidden with the other shared state, and the tick and frame of each animated kind that the map contains. Existing members must keep their names, values and order, and a map without objects must still add nothing.

The trace exists so that a run can be followed object by object, and for that it has to hold the state that the next pass starts from. Today AppendObjectsTrace writes the tables, then MoverState, the offsets, the warnings, SinkToggle and OrbitRadius, and then it closes the object. ObjectState holds more shared scalars than that, and the ones left out are the ones I want when two traces have to be compared.

OrbitRadiusStep is the clearest gap. OrbitRadius is in the trace, but the step beside it in ObjectState is not, and the step is probably what changes the radius from one pass to the next. Suppose OrbitRadius is 40 in two runs, while OrbitRadiusStep is 2 in one and -2 in the other. Both traces say "OrbitRadius":40 and nothing about its step, so the runs can look equal on that line, although they are probably about to move apart.

StarCarrierRidden is missing in the same way. It is a single int32_t shared by all the star carriers, and nothing in the shared block mentions it. I do not want to interpret it in the trace, because whether it counts from zero or from one is decided by the code that sets it. Writing the raw value under its own name is enough to show when it changes, and it cannot mislead.

The third group is the animation counters. BluePenguins, RedPenguins, Monkeys and Orbiters each have a tick and a frame in ObjectState, which makes eight values. ObjectState describes them as shared and never reset, so they carry over from one stage to the next. Two runs that reach the same map by different routes can therefore start with different counters, and the trace gives no hint of that today.

For the two movement scalars I follow the rule that the shared block already has: they are written whenever any table has a record, whether or not the objects that they concern exist. OrbitRadius already behaves like this, and its step should not follow a different rule. StarCarrierRidden goes with them, so a reader of the trace can rely on the whole movement block being present.

For the animation counters I choose the opposite rule and write a pair only when the table of its kind has a record. A leftover penguin tick on a map with only lifts belongs to nothing on that map, and up to eight extra members on every line would be noise. The cost is that a difference in the counters of an absent kind stays hidden until a map contains that kind. I accept that, because the difference then appears on the first line that has such an object.

That rule ties each pair of counters to a table, so a small constant array suits it better than eight calls under four separate conditions. The file already pairs names with pointers to members in PlacedTable and ActorTable, and AnimationCounters extends that pattern to a table, a tick and a frame. The types are fixed by ObjectState: every tick is an int32_t and every frame is an int16_t. I include cstdint because the struct now names both types directly.

I considered putting the counters into ActorTable itself, but that does not fit. BouncingStars and StarCarriers have no tick or frame in ObjectState, so their entries would need null member pointers and a check. Orbiters have counters but are kept out of ActorTable because their records also need side vectors. A separate array of four entries covers exactly the kinds that have counters.

Nesting the counters under an object of their own is another option. The other shared members are flat, however, and carry their ObjectState names, so someone who knows the struct can search the trace for a field directly. I keep to that, with names such as BluePenguinTick and MonkeyFrame. None of them clashes with a table key, because the table keys are plural names such as Monkeys.

The order matters to anyone who compares traces as text. The existing members, from MoverState to OrbitRadius, keep their sequence and formatting, with OrbitRadiusStep and StarCarrierRidden after them and the counters last. I move the movement block into AppendSharedMovement and put the counters in AppendAnimation, because the two groups now follow different rules about when they appear. Each rule can then be stated in a comment above the function that applies it, and AppendObjectsTrace reads as tables, movement, animation.

Take a map with one monkey, MonkeyTick at 12, MonkeyFrame at 1, and the orbit and carrier values at 0. Today the object ends with "OrbitRadius":0 and the closing brace. Afterwards it ends with "OrbitRadius":0,"OrbitRadiusStep":0,"StarCarrierRidden":0,"MonkeyTick":12,"MonkeyFrame":1 and the brace. If BluePenguinTick still holds 7 from an earlier stage, it does not appear, because BluePenguins is empty.

HasObjects must not start looking at the counters. The header promises that nothing is appended for a map without any object, and counters that are never reset would break that promise as soon as one penguin had been animated. The test therefore stays on the tables alone, and I have its comment say why. AppendJsonMember takes whole numbers of every width, so the int16_t frames and the int32_t ticks need no conversion, and a negative step prints with its sign.

Both the shell's trace and the objects test call AppendObjectsTrace with a game and a string, and that signature stays as it is. What they get is the same object with more members at its end. A test that looks for particular members is unaffected, whereas one that compares the whole text of the object would have to expect the longer form. I still have to check which of the two the existing test does.

A test should pin down three things. With one lift, a nonzero OrbitRadiusStep and a nonzero StarCarrierRidden, both values appear and no tick or frame member does, even when the counters are nonzero. With one actor of a single animated kind, that kind's tick and frame appear with their own values and the other kinds' do not, and orbiters deserve their own case because their records are written separately. With every table empty and the counters nonzero, the string stays unchanged.

@@ -1,9 +1,11 @@
-// Writes the object tables and their shared state as JSON for the driver's
-// trace, so that a run can be followed object by object.
+// Writes the object tables, their shared movement state and the animation
+// counters of the kinds present as JSON for the driver's trace, so that a run
+// can be followed object by object.
 #include "objects/objects_trace.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/json_line.h"
@@ -25,6 +27,15 @@
     const char* name;
     std::vector<Actor> ObjectState::*table;
 };
+// One animated kind: the table that holds it, and the tick and frame that all its records share.
+// The trace names are the ObjectState names, as for the other shared members.
+struct AnimationCounters {
+    std::vector<Actor> ObjectState::*table;
+    const char* tickName;
+    int32_t ObjectState::*tick;
+    const char* frameName;
+    int16_t ObjectState::*frame;
+};
 
 // The array order is the order the tables appear in the trace and the order HasObjects tests them.
 constexpr std::array<PlacedTable, 7> kPlacedTables{{
@@ -45,6 +56,19 @@
     {"Monkeys", &ObjectState::Monkeys},
 }};
 
+// BouncingStars and StarCarriers have no tick or frame in ObjectState, so they have no entry here;
+// Orbiters have both, although their records are written apart from kActorTables.
+constexpr std::array<AnimationCounters, 4> kAnimationCounters{{
+    {&ObjectState::BluePenguins, "BluePenguinTick", &ObjectState::BluePenguinTick,
+     "BluePenguinFrame", &ObjectState::BluePenguinFrame},
+    {&ObjectState::RedPenguins, "RedPenguinTick", &ObjectState::RedPenguinTick,
+     "RedPenguinFrame", &ObjectState::RedPenguinFrame},
+    {&ObjectState::Monkeys, "MonkeyTick", &ObjectState::MonkeyTick,
+     "MonkeyFrame", &ObjectState::MonkeyFrame},
+    {&ObjectState::Orbiters, "OrbiterTick", &ObjectState::OrbiterTick,
+     "OrbiterFrame", &ObjectState::OrbiterFrame},
+}};
+
 // These are the six Actor members written for every actor and orbiter, so both kinds of record
 // start with the same fields.
 void AppendActorFields(std::string& json, const Actor& a) {
@@ -103,7 +127,8 @@
 }
 
 // True when any of the seven placed tables, the five actor tables or the orbiters has a record;
-// MoverState and the shared offsets are not looked at.
+// the shared movement state and the animation counters are not looked at. Those counters are never
+// reset, so a value left in them says nothing about the current map.
 bool HasObjects(const ObjectState& o) {
     for (const PlacedTable& t : kPlacedTables) {
         if (!(o.*t.table).empty()) return true;
@@ -114,26 +139,9 @@
     return !o.Orbiters.empty();
 }
 
-}  // namespace
-
-void AppendObjectsTrace(const Game& game, std::string& json) {
-    const ObjectState& o = game.objects;
-    // With no objects at all, nothing is appended, not even the shared movement state.
-    if (!HasObjects(o)) return;
-
-    AppendJsonKey(json, "objects");
-    json += '{';
-    // Only non-empty tables are written, so a map with one monkey yields a Monkeys key and the
-    // shared state but no SideLifts key.
-    for (const PlacedTable& t : kPlacedTables) {
-        if (!(o.*t.table).empty()) AppendPlaced(json, t, o);
-    }
-    for (const ActorTable& t : kActorTables) {
-        if (!(o.*t.table).empty()) AppendActors(json, t, o);
-    }
-    if (!o.Orbiters.empty()) AppendOrbiters(json, o);
-    // MoverState and the offsets, warnings, SinkToggle and OrbitRadius are written whenever any
-    // table has a record, whether or not the objects they drive exist.
+// Writes MoverState, the offsets, the warnings, SinkToggle, the orbit's radius and step, and
+// StarCarrierRidden, whether or not the objects they concern exist.
+void AppendSharedMovement(std::string& json, const ObjectState& o) {
     AppendJsonKey(json, "MoverState");
     json += '[';
     for (size_t i = 0; i < o.MoverState.size(); ++i) {
@@ -155,6 +163,42 @@
     AppendJsonMember(json, "SpikeBlockDownWarning", o.SpikeBlockDownWarning);
     AppendJsonMember(json, "SinkToggle", o.SinkToggle);
     AppendJsonMember(json, "OrbitRadius", o.OrbitRadius);
+    AppendJsonMember(json, "OrbitRadiusStep", o.OrbitRadiusStep);
+    AppendJsonMember(json, "StarCarrierRidden", o.StarCarrierRidden);
+}
+
+// Writes the tick and frame of each animated kind that has a record. The counters of an absent
+// kind are left out: they may hold values from an earlier stage.
+void AppendAnimation(std::string& json, const ObjectState& o) {
+    for (const AnimationCounters& c : kAnimationCounters) {
+        if ((o.*c.table).empty()) continue;
+        AppendJsonMember(json, c.tickName, o.*c.tick);
+        AppendJsonMember(json, c.frameName, o.*c.frame);
+    }
+}
+
+}  // namespace
+
+void AppendObjectsTrace(const Game& game, std::string& json) {
+    const ObjectState& o = game.objects;
+    // With no objects at all, nothing is appended, not even the shared movement state.
+    if (!HasObjects(o)) return;
+
+    AppendJsonKey(json, "objects");
+    json += '{';
+    // Only non-empty tables are written, so a map with one monkey yields a Monkeys key and the
+    // shared state but no SideLifts key.
+    for (const PlacedTable& t : kPlacedTables) {
+        if (!(o.*t.table).empty()) AppendPlaced(json, t, o);
+    }
+    for (const ActorTable& t : kActorTables) {
+        if (!(o.*t.table).empty()) AppendActors(json, t, o);
+    }
+    if (!o.Orbiters.empty()) AppendOrbiters(json, o);
+    // The shared movement state is written whenever any table has a record; the animation counters
+    // follow it, for the kinds present only.
+    AppendSharedMovement(json, o);
+    AppendAnimation(json, o);
     json += '}';
 }
 
